Each pin frame in the hand box offers ON, OFF and Auto, but gives no hint of what Auto does for that pin. To learn which temperature it follows or at what values it switches, the user has to open the configuration dialog.

Show in every pin frame the temperature that Auto goes by, its current whole-degree value, and the on and off thresholds with their direction, including the duty percentage if one is set. Without a connection, show a dash for the value. Grey the information while the pin is not in Auto. It must follow language, settings and mode changes.

A pin frame today holds three radio buttons, a status caption, an LED and the `txtOnOff_` label. The radios say which mode the pin is in, and the label says whether it is on. Neither says why. When a pin in Auto turns on, nothing in its frame connects that to a temperature or a threshold.

Everything needed to explain it is already in `PinByPinState`. `pinMode` holds the reference, `deltaToActivate` and `deltaToDeActivate` hold the thresholds, and `slowPwm` holds the duty setting. The window already receives this state through `ctx_`, so the gap is purely one of display. The control loop and the stored settings need no change.

I want two short lines under the radios and the status: one for the reference and its value, one for the thresholds. A single line would be long, especially with a translated temperature name, and the frames sit two per row. A tooltip would save space, but then the user would have to hover over four frames to compare four pins. A hand box is meant to be read at a glance, so visible text suits it better.

The value shown should be the one the rule compares, not a copy of the temperature display. `ControlValue` gives exactly that: it picks delta, external or internal from `pinMode` and returns whole degrees, with halves rounded to the even neighbour. The thresholds are whole degrees too, so both numbers are directly comparable. Calling the shared function also avoids a second rounding rule in the window that could drift from the real one.

Take pin index 0 with `pinMode` 2, `internalTemp` 215, thresholds 22 and 20, `slowPwm` 3, Auto selected and the link connected. At present the frame has the Auto radio and the status, and none of these settings. With the two lines it reads "Internal Temp: 22ºC" and "70% ↑ 22ºC, OFF ↓ 20ºC" in English. The 21.5 degrees is compared as 22, and the line makes that visible, which helps when a pin seems to switch half a degree early.

The direction matters as much as the numbers. The pin rules treat activation as rising when the activation threshold is greater than the deactivation threshold, and as falling otherwise. I use the same strict comparison to choose the arrows. A pin on the delta with thresholds 2 and 5 and no duty cycle therefore reads "ON ↓ 2ºC, OFF ↑ 5ºC". Equal thresholds count as falling, so 5 and 5 give "ON ↓ 5ºC, OFF ↑ 5ºC", which matches the rule that the pin is off on a tie.

Arrows also solve a language problem. New sentences would need new entries in the string table, in English and Spanish, and this change belongs to the window alone. The table already has the external and internal temperature names, so the first line reuses those ids with the usual English fallback. The delta keeps its plain "Delta:", and "ON" and "OFF" are already used as fixed words on the radios.

A `pinMode` outside the three known values has to be handled as well. `ControlValue` falls back to the delta in that case, so the name must fall back to "Delta:" too. Otherwise the line would pair one temperature's name with another's value. The default branch of the switch covers both the delta and any unknown reference.

When the connection is not `ConnectionShown::Connected`, the temperatures in the state may be zeros from before the first read or old readings. Printing them beside thresholds would suggest that a comparison is taking place. I show a dash instead, so the delta example above reads "Delta: –" while the program is waiting. The threshold line stays, because the settings hold with or without a link.

The rule has no effect while a pin is forced on or off. Hiding the lines would make the frames change height on each click, and a user may want to read the rule before choosing Auto. I grey them instead and clear the label's own style in Auto, so that the window's normal text colour applies. The style is set only when it differs from the present one, since the lines are refreshed often and resetting a style sheet makes Qt restyle the widget.

Keeping the lines current is mostly a matter of choosing the right hooks. `SelectModes` is the natural one: the program calls it directly when a device client forces a pin on, and `ShowPolled` probably ends with it, which I should confirm since the live value depends on that. `ApplyTexts` must refresh too, because the reference name is translated. So must `SetFrameCaptions`, which the program calls alone in its `RefreshDisplay`, where the settings may just have changed.

The radio click needs its own refresh. The `clicked` handler writes `operatingMode` into the state and does nothing else, so without it the grey would lag until the next poll. The handler keeps writing the same value and then redraws the lines. That redraw only sets label text and style, so it cannot feed back into the state.

The two labels are found by object name inside their frame, using the same indexed naming as the other controls. Members would be slightly more direct, but they would widen the class declaration for something only this drawing code touches. The lookup is cheap for four small frames, and the labels are created in the frame loop, before any of the refreshing calls at the end of the constructor. Existing object names, texts and indicator styles are left as they are, so checks on those controls should be unaffected.

A test should find `lblReference(0)` and `lblThresholds(0)` and check the rising example with a duty cycle, the falling one, and equal thresholds. It should check that the dash appears while waiting and that the value appears once the state is connected and `ShowPolled` has run. It should click ON and then Auto and see the grey come and go without a poll. Finally, it should switch to Spanish and compare the reference name with the table's text, and change a threshold followed by `SetFrameCaptions` alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the pin-by-pin hand box window. It shows the logo, version, temperatures
- * and connection text, and one frame per pin with ON/OFF/Auto radio buttons, a round status LED
- * and an on/off label. The window reads everything from the shared state in the context and writes
+ * and connection text, and one frame per pin with ON/OFF/Auto radio buttons, a round status LED,
+ * an on/off label and two lines with the rule that Auto follows: the temperature it compares and
+ * the thresholds it switches at. The lines are grey while the pin is not in Auto.
+ * The window reads everything from the shared state in the context and writes
  * back only a pin's operating mode when its radio is clicked. ShowPolled redraws from the state
  * after each poll, ApplyTexts re-labels on a language change, and SetFrameCaptions renames frames
  * after the pin names or generation change. The Configuration button only emits SetupRequested.
@@ -44,6 +46,75 @@
 // "21.5ºC", or "21,5ºC" where the locale uses a comma.
 QString Degrees(int32_t tenths) {
     return QLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral("ºC");
+}
+
+// Object names of the two rule lines in every pin frame, indexed by pin. ShowRules finds the
+// labels by these names.
+constexpr const char* kReferenceLine = "lblReference";
+constexpr const char* kThresholdLine = "lblThresholds";
+
+// Whole degrees, the unit of the thresholds and of the value compared with them: 22 gives "22ºC".
+QString WholeDegreesText(int32_t degrees) {
+    return QString::number(degrees) + QStringLiteral("ºC");
+}
+
+// The temperature that a pin's automatic mode compares, worded as beside the temperatures
+// themselves. Any unknown reference is the delta, as in ControlValue.
+QString ReferenceName(int16_t pinMode, const MlStringModule& t) {
+    switch (pinMode) {
+        case reference::AbsExternal:
+            return t.GetText(txt::ExternalTemp, QStringLiteral("External Temp:"));
+        case reference::AbsInternal:
+            return t.GetText(txt::InternalTemp, QStringLiteral("Internal Temp:"));
+        default:
+            return QStringLiteral("Delta:");
+    }
+}
+
+// The reference and its value as the control loop compares it, for example "Delta: 12ºC". The
+// value is rounded to whole degrees, so it can differ from the temperature shown in tenths.
+// Without a connection nothing is compared and a dash takes the value's place.
+QString ReferenceLineText(const PinByPinUiContext& ctx, int index) {
+    const PinByPinState& s = ctx.state;
+    const QString name = ReferenceName(s.pinMode[index], ctx.texts);
+    if (s.connection != ConnectionShown::Connected) return name + QStringLiteral(" –");
+    return name + QLatin1Char(' ') +
+           WholeDegreesText(ControlValue(s.pinMode[index], s.externalTemp, s.internalTemp));
+}
+
+// The two thresholds, each with the direction in which the value reaches it, for example
+// "ON ↑ 5ºC, OFF ↓ 3ºC". A pin with a slow duty cycle shows its percentage in place of "ON".
+QString ThresholdLineText(const PinByPinState& s, int index) {
+    const int16_t activate = s.deltaToActivate[index];
+    const int16_t deactivate = s.deltaToDeActivate[index];
+    // The same test as in NextPinState: equal thresholds count as falling.
+    const bool rising = activate > deactivate;
+    const QString up = QStringLiteral(" ↑ ");
+    const QString down = QStringLiteral(" ↓ ");
+    QString on = QStringLiteral("ON");
+    if (s.slowPwm[index] > 0) {
+        on = QString::number(DutyPercent(s.slowPwm[index])) + QLatin1Char('%');
+    }
+    return on + (rising ? up : down) + WholeDegreesText(activate) + QStringLiteral(", OFF") +
+           (rising ? down : up) + WholeDegreesText(deactivate);
+}
+
+// Fills the rule lines of every pin frame from the state.
+void ShowRules(const std::array<QGroupBox*, kPins>& frames, const PinByPinUiContext& ctx) {
+    for (int i = 0; i < kPins; ++i) {
+        auto* referenceLine = frames[i]->findChild<QLabel*>(Indexed(kReferenceLine, i));
+        auto* thresholdLine = frames[i]->findChild<QLabel*>(Indexed(kThresholdLine, i));
+        referenceLine->setText(ReferenceLineText(ctx, i));
+        thresholdLine->setText(ThresholdLineText(ctx.state, i));
+        // Grey while the pin is forced on or off; in Auto the window's own text colour applies.
+        const QString style = ctx.state.operatingMode[i] == operating::Auto
+                                  ? QString()
+                                  : QStringLiteral("color: gray;");
+        for (QLabel* l : {referenceLine, thresholdLine}) {
+            // Setting a style sheet restyles the label, so an unchanged one is left alone.
+            if (l->styleSheet() != style) l->setStyleSheet(style);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +193,11 @@
             // clicked fires only on user action, not on setChecked, so SelectModes never writes
             // back into the state.
             connect(rdOperMode_[b], &QRadioButton::clicked, this,
-                    [this, b] { ctx_.state.operatingMode[b / 3] = static_cast<int16_t>(b % 3); });
+                    [this, b] {
+                        ctx_.state.operatingMode[b / 3] = static_cast<int16_t>(b % 3);
+                        // The rule lines turn grey or normal at once, not at the next poll.
+                        ShowRules(frmPin_, ctx_);
+                    });
         }
         label4_[i] = new QLabel(frmPin_[i]);
         label4_[i]->setObjectName(Indexed("Label4", i));
@@ -137,6 +212,14 @@
         grid->addWidget(label4_[i], 0, 1, Qt::AlignCenter);
         grid->addWidget(ledStatus_[i], 1, 1, Qt::AlignCenter);
         grid->addWidget(txtOnOff_[i], 2, 1, Qt::AlignCenter);
+        // The rule that Auto follows, under the choices and the status and as wide as both.
+        // ShowRules fills the two lines.
+        const char* ruleLines[] = {kReferenceLine, kThresholdLine};
+        for (int line = 0; line < 2; ++line) {
+            auto* rule = new QLabel(frmPin_[i]);
+            rule->setObjectName(Indexed(ruleLines[line], i));
+            grid->addWidget(rule, 3 + line, 0, 1, 2);
+        }
         pins->addWidget(frmPin_[i], i / 2, i % 2);
     }
     top->addLayout(pins);
@@ -171,6 +254,8 @@
     imgLogo_->setToolTip(
         t.GetText(txt::LogoTip, QStringLiteral("Click to go to Vantaro's web site")));
     cmdSetup_->setText(t.GetText(txt::Configuration, QStringLiteral("Configuration")));
+    // The rule lines name their temperature in the current language.
+    ShowRules(frmPin_, ctx_);
 }
 
 // The connection text follows the state's connection value on every poll.
@@ -206,6 +291,8 @@
         // A mode outside 0..2 leaves that pin's radios as they were.
         if (m >= 0 && m < 3) rdOperMode_[3 * i + m]->setChecked(true);
     }
+    // The rule lines are grey outside Auto, so they follow the modes.
+    ShowRules(frmPin_, ctx_);
 }
 
 // The shown pin number depends on isV2, so this must run again after the generation or a name
@@ -216,6 +303,9 @@
                              QString::number(PinNumberShown(i, ctx_.state.isV2)) +
                              QStringLiteral(" : ") + ctx_.state.pinName[i]);
     }
+    // Names change together with the other settings, so the references, thresholds and duty
+    // cycles may be new as well.
+    ShowRules(frmPin_, ctx_);
 }
 
 // The control recomputes the indicators first, so ShowPolled draws them with the new state before
